CheckEventOverlap finds overlapping records with a sweep by start time, but only when every record ends after it starts. One record with equal start and end times, or one that ends before it starts, makes the whole set fall back to comparing all pairs, which is slow for a busy week. The step that widens records also rescans a record's overlaps for each extra column. The cost should follow the overlaps that exist, whatever the records' lengths. The columns, spans, overlap lists and returned column count must stay exactly as they are.

CheckEventOverlap turns each record into a half-open range and asks which ranges overlap, using one rule: low < other high and other low < high. While it builds the ranges it also keeps the flag ordered, which stays true only as long as each record has low[i] < high[i]. That flag then chooses between two ways of collecting the pairs.

The first way is a sweep in order of start, which compares each record only with the ones still running. The second is a double loop over all pairs. The comment gives the reason for having both: a busy week holds hundreds of records that mostly miss each other, so the sweep is the one that should normally run.

The weakness is that ordered belongs to the whole set, while its cause is a single record. An event whose start and end are the same instant has low equal to high in timed mode, and that is enough to clear the flag. With 300 records, one such event means 300 * 299 / 2 = 44850 comparisons, even if almost nothing overlaps. An event without length is ordinary calendar data, so this is probably not a rare path.

The comment justifies the fallback by saying that a record that ends before it starts can overlap records on either side of it. I check that against the rule itself. If high[i] <= low[i], the rule requires the other record to have low < high[i], hence also low < low[i]. Every record it overlaps therefore starts strictly before it and precedes it in the sweep order. Nothing that comes later in that order can overlap it.

So the sweep already meets every candidate pair at the right moment, and the only thing wrong is how much it assumes. Today it tests high[other] <= low[current] and takes the other half of the rule for granted, because other started no later than current. That assumption holds when current has a positive length. It fails when high[current] is at or below low[current], because other may then start at or after high[current].

The fix is to test the second half explicitly: when low[other] >= high[current], the pair is not recorded. The order of the two tests matters. A record that has ended by low[current] leaves running for good, because later records start no earlier. A record that merely fails the second test must stay in running, since a later record of ordinary length may still overlap it. That is why running[kept++] = other sits between the two checks.

Once a record without positive length has joined running itself, it needs no special care. Its high is at or below its own low, and the next record's low is at least that large, so the first test drops it at once. It never produces a pair with anything after it, which matches the argument above.

Take A from 9:00 to 11:00, B at 10:00 with no length, and C from 10:00 to 11:00. The present code clears ordered and compares all three pairs. It finds A with B and A with C, but not B with C, because C's low of 10:00 is not below B's high of 10:00. The new sweep visits A, B, C. At B, A is still running and starts before 10:00, so the pair is recorded. At C, A is recorded again and B is dropped because its high is not above 10:00. The pairs are the same.

A reversed record shows why the second test is needed. Let F run from 9:00 to 13:00, G from 11:00 to 13:00, and E from 12:00 back to 10:00. The double loop pairs F with G and F with E, but not G with E, since 11:00 is not below 10:00. In the sweep E comes last with both F and G running. F passes both tests, while G ends after 12:00 but starts at or after E's high, so it is kept in running without being paired. Without the second test, G and E would be paired wrongly and E could land in a different column.

I considered a mixed scheme in which ordinary records are swept and the odd ones are compared with everything. It would give the right answer, but it would keep two code paths for one question, and it would become quadratic again for a calendar full of zero-length reminders. One sweep with one more comparison is shorter and has no such case. I also leave alone the fact that two zero-length records at the same instant do not count as overlapping. That is a question about the layout rule, and this work must not change any result.

The order in which indices enter the overlapping lists can differ from what the double loop gives. The two present branches already fill the lists in different orders, so the column step after them probably puts each list in index order. I still have to check that before relying on it, because overlaps should hold the same sequence as today. With the fallback gone, the flag and its update in the range loop have no purpose left, and the starting order can be filled with std::iota, which needs the numeric header.

The widening step has a smaller version of the same waste. The lambda blocked walks all of record->overlaps for each candidate column, and the while loop calls it once per step. What it computes is simply the nearest column to the right that an overlapping record holds, or one past the last column if there is none. One pass over overlaps finds that as a minimum, and the span is the difference between it and record->column.

For a record in column 1 of 5 whose only overlapping neighbour to the right is in column 4, the present loop tries columns 2 and 3, stops at 4 and leaves a span of 3. The new pass starts at 6, lowers it to 4 and yields 4 - 1 = 3. A record with no overlaps when there are 2 columns grows to span 2 today, and it gets 3 - 1 = 2 afterwards. Overlapping records to the left are ignored in both forms, because the loop only ever asks about columns beyond the record's own. Since columns is the maximum of all assigned columns, the result is never below 1.

A test should pin the results rather than the speed. Useful sets are the two described above, a zero-length record exactly at the start and exactly at the end of a longer one, and two zero-length records at the same instant. Each should be given in several array orders. Comparing overlaps with a plain pairwise check written in the test would cover mixed sets as well, and the columns, spans and returned count should be checked alongside.

@@ -1,6 +1,7 @@
 #include "items/EventPosition.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "items/ItemSchedule.h"
@@ -34,10 +35,10 @@
   // Each record as a half-open range [low, high): instants in milliseconds
   // in timed mode, day numbers in date mode (a record's last day + 1), so
   // that both modes overlap exactly when low < other high and other low <
-  // high.
+  // high. A high at or below its low is a record without length, or one that
+  // ends before it starts; the same test holds for it.
   const size_t count = records.size();
   std::vector<long long> low(count), high(count);
-  bool ordered = true;
   for (size_t i = 0; i < count; ++i)
   {
     const EventPosition& record = *records[i];
@@ -52,45 +53,36 @@
       low[i] = record.start.GetValue().GetValue();
       high[i] = record.end.GetValue().GetValue();
     }
-    ordered = ordered && low[i] < high[i];
   }
 
   // Who overlaps whom. A busy week holds hundreds of records that mostly
   // miss each other: a sweep in order of start meets only the records still
-  // running, not every earlier one. A record that ends before it starts can
-  // overlap records on either side of it, so such a set compares all pairs.
+  // running, not every earlier one. A record whose high is at or below its
+  // low overlaps just records that start before that high, which all come
+  // earlier in the order, and the next record drops it from the running
+  // ones: one sweep serves every set, as long as it tests both ends.
   std::vector<std::vector<int>> overlapping(count);
-  if (ordered)
+  std::vector<int> byStart(count);
+  std::iota(byStart.begin(), byStart.end(), 0);
+  std::stable_sort(byStart.begin(), byStart.end(), [&](int a, int b) { return low[a] < low[b]; });
+  std::vector<int> running;
+  for (int current : byStart)
   {
-    std::vector<int> byStart(count);
-    for (size_t i = 0; i < count; ++i)
-      byStart[i] = static_cast<int>(i);
-    std::stable_sort(byStart.begin(), byStart.end(), [&](int a, int b) { return low[a] < low[b]; });
-    std::vector<int> running;
-    for (int current : byStart)
+    size_t kept = 0;
+    for (int other : running)
     {
-      size_t kept = 0;
-      for (int other : running)
-      {
-        if (high[other] <= low[current])
-          continue;
-        running[kept++] = other;
-        overlapping[current].push_back(other);
-        overlapping[other].push_back(current);
-      }
-      running.resize(kept);
-      running.push_back(current);
+      // Over for this record and, as they start no earlier, for all later ones.
+      if (high[other] <= low[current])
+        continue;
+      running[kept++] = other;
+      // Missed by this record only: a later one may still overlap it.
+      if (low[other] >= high[current])
+        continue;
+      overlapping[current].push_back(other);
+      overlapping[other].push_back(current);
     }
-  }
-  else
-  {
-    for (size_t i = 0; i < count; ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (low[j] < high[i] && low[i] < high[j])
-        {
-          overlapping[i].push_back(static_cast<int>(j));
-          overlapping[j].push_back(static_cast<int>(i));
-        }
+    running.resize(kept);
+    running.push_back(current);
   }
 
   // Columns in array order: each record takes the lowest column that no
@@ -118,19 +110,19 @@
     current.column = column;
     columns = std::max(columns, column);
   }
+
+  // Spans: each record reaches right up to the nearest column that a record
+  // it overlaps holds, or through the last column when there is none.
   for (const auto& record : records)
   {
-    record->span = 1;
-    auto blocked = [&](int column) {
-      for (int index : record->overlaps)
-      {
-        if (records[index]->column == column)
-          return true;
-      }
-      return false;
-    };
-    while (record->column + record->span - 1 < columns && !blocked(record->column + record->span))
-      ++record->span;
+    int next = columns + 1;
+    for (int index : record->overlaps)
+    {
+      const int column = records[index]->column;
+      if (column > record->column)
+        next = std::min(next, column);
+    }
+    record->span = next - record->column;
   }
   return columns;
 }
